When a message catalogue cannot be used, the log does not help to repair it. Any failure to open is called "catalogue missing", and any rejected file is called "catalogue unreadable", with no reason, position or message key. A locale name that matches no catalogue is refused without a log entry, and a matched locale whose catalogue is unusable is still accepted as if all were well.

The warnings should state what is wrong and where, and both locale situations should be logged. A failed read should count as a failure of its own. Return values and the English fallback must stay as they are.

A catalogue can fail at several points between its resource and the parsed `MessageLookup`, and `readCatalogue` describes them with two fixed phrases. If `open` returns false, it logs "catalogue missing:" and the resource name, whatever the cause. If `MessageLookup::fromJson` gives nothing, it logs "catalogue unreadable:" and the same name. Whoever maintains the translations then knows which file is affected, but not why.

The second phrase costs more time. `fromJson` returns an empty optional both for a syntax error and for JSON of the wrong shape, so a missing comma and a number in place of a text look alike in the log. These files are long lists of keys and texts, so finding the fault by eye is tedious, although the parser knows where it stopped.

There is also an unchecked step. The result of `readAll()` goes directly into `fromJson`, and the device's error state is ignored. If a read fails part of the way, the truncated bytes are judged as if they were the whole file, and the log blames the contents. I check `resource.error()` after the read and refuse the data when an error is set. This is a small change in behaviour, but only for a failed read, where the bytes cannot be trusted anyway.

`initializeMessages` has two quiet outcomes of its own. When no name matches, it returns false and logs nothing. One caller invokes it as a plain statement and drops the result, so there that false disappears. When a name matches but the file turns out to be unusable, it returns true, which the existing comment admits proves nothing about the file.

Changing the return value would be the obvious alternative for the second outcome, but I decide against it. The function is documented to return false only when the name matches nothing, and callers may rely on that. Throwing is also wrong here, because a broken translation should leave the program running with English texts. The log is the channel this code already uses for catalogue trouble, so I keep to it and make its contents useful.

For the reason behind a rejection, the cleanest source would be `fromJson` itself, but it returns only an optional and its declaration lives in another header. I therefore examine the bytes a second time with `QJsonDocument` in a local function, `refusalReason`, which runs only after `fromJson` has refused them. A healthy catalogue never pays for the second parse. Because the function only explains a refusal and never decides one, it cannot reject a catalogue that is accepted today.

`refusalReason` goes from coarse to fine. A syntax error gives Qt's own error string with a line and a column. Well-formed JSON whose top level is not an object is named as such. Otherwise each message is checked against the documented format, a string or an object from case name to text, and the first offending key is named, together with the case name where one applies. `QJsonObject` iterates its keys in sorted order, so "first" means first by key and not first in the file.

The position needs a little care. The parser reports a byte offset, which no one can use comfortably in an editor, so `positionIn` counts the newlines before it and measures from the last one. If the data starts with an opening brace, a newline, two spaces and a quote, offset 4 is that quote. The four bytes before it hold one newline at index 1, so the result is line 2, column 3. On the first line `lastIndexOf` gives -1, which makes the column start at 1 there as well. The column counts bytes, so non-ASCII text earlier on the same line shifts it; the comment says so.

Take a Turkish catalogue that consists of `{"a": 5}`. Today the log says "catalogue unreadable:" and the resource name, and nothing more. With the new code it names the catalogue "tr" and its resource, says that it is not valid, and adds that message "a" is neither a text nor a set of cases. For a file holding just `[]`, the reason is that the top level is not a JSON object.

There can still be refusals that these checks do not explain. `fromJson` probably also insists on an "other" case in a select message, but I have not confirmed that, and a wrong explanation is worse than a vague one. When nothing in the shape is wrong, the warning therefore says that the JSON is well formed but not a valid message catalogue. That at least rules out a syntax error.

For the name "en_GB", `initializeMessages` returns false silently at present. It will still return false and leave the registry alone, but it first logs that no catalogue matches "en_GB" among en_US, tr, zh_CN. The list comes from `names`, the same list the match used, so it cannot drift from the table. An empty name is visible too, since `QDebug` puts quotes around a `QString`.

After `addLocale`, I ask `findExact` for the matched name and warn if it gives nothing. That call is cheap, because the outcome of a catalogue's first read is kept, failures included. On the first attempt the log therefore holds two entries: the cause from `readCatalogue` and the effect on the requested locale. On a later attempt with the same broken catalogue only the effect appears, which is still useful, because that request would otherwise look successful. The comment above the match should point to this check, and the file's opening comment should mention the reports.

A test should pin down that "de_DE" still gives false and that a warning with the requested name is logged, which a Qt message handler can capture. The three embedded catalogues should load without any warning. The refusal reasons are harder to reach, because `refusalReason` is local to this file and the resource paths are fixed; a test would need a deliberately damaged resource in a separate test binary. The cases worth covering there are a syntax error on a later line, a top-level array, a numeric message and a select case that is not a string.

@@ -3,7 +3,8 @@
  * them with an English fallback supplied by the caller. `initializeMessages` matches a locale name
  * against the fixed table and hands `findGeneratedMessagesFor` to the registry as its source. That
  * search ends in `findExact`, which owns each parsed catalogue for the rest of the run. The two
- * text functions ask the registry first and use the English wording when it has no answer.
+ * text functions ask the registry first and use the English wording when it has no answer. A locale
+ * name without a catalogue and a catalogue that cannot be used are logged with the reason.
  */
 #include "core/constant/localization/generated/messages_all.h"
 
@@ -11,6 +12,9 @@
 #include "core/constant/localization/intl.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 #include <map>
@@ -39,18 +43,73 @@
     return instance;
 }
 
-// A file that cannot be opened or parsed gives a logged warning and no catalogue, so its texts
-// fall back to English.
+// Turns the byte offset of a parse error into a place to look up in an editor. The column counts
+// bytes, so it runs ahead of the characters after non-ASCII text on the same line.
+QString positionIn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What keeps `message` from being a text or an object from case name to text; none when it is one.
+std::optional<QString> shapeFault(const QString &key, const QJsonValue &message)
+{
+    if (message.isString())
+        return std::nullopt;
+    if (!message.isObject())
+        return QStringLiteral("message \"%1\" is neither a text nor a set of cases").arg(key);
+    const QJsonObject cases = message.toObject();
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        if (!it.value().isString())
+            return QStringLiteral("case \"%1\" of message \"%2\" is not a text").arg(it.key(), key);
+    }
+    return std::nullopt;
+}
+
+// Explains why `MessageLookup::fromJson`, which gives no reason itself, refused `json`. Only
+// called after a refusal, so a sound catalogue is parsed once.
+QString refusalReason(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at %2").arg(error.errorString(), positionIn(json, error.offset));
+    if (!document.isObject())
+        return QStringLiteral("the top level is not a JSON object");
+    const QJsonObject messages = document.object();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (const auto fault = shapeFault(it.key(), it.value()))
+            return *fault;
+    }
+    return QStringLiteral("the JSON is well formed but not a valid message catalogue");
+}
+
+void warnUnusable(const CatalogueFile &file, const QFile &resource, const char *fault, const QString &reason)
+{
+    qCWarning(lcLocalization) << "catalogue" << file.localeName << "in" << resource.fileName() << fault
+                              << qUtf8Printable(reason);
+}
+
+// A file that cannot be opened, read or parsed gives a logged warning with the reason and no
+// catalogue, so its texts fall back to English.
 std::optional<MessageLookup> readCatalogue(const CatalogueFile &file)
 {
     QFile resource(QStringLiteral(":/qt/qml/Tolvex/Core/Localization/generated/") + file.fileName.toString());
     if (!resource.open(QIODevice::ReadOnly)) {
-        qCWarning(lcLocalization) << "catalogue missing:" << resource.fileName();
+        warnUnusable(file, resource, "cannot be opened:", resource.errorString());
         return std::nullopt;
     }
-    auto catalogue = MessageLookup::fromJson(file.localeName.toString(), resource.readAll());
+    const QByteArray json = resource.readAll();
+    // After a failed read the data may be cut short, so it is not worth parsing.
+    if (resource.error() != QFileDevice::NoError) {
+        warnUnusable(file, resource, "cannot be read:", resource.errorString());
+        return std::nullopt;
+    }
+    auto catalogue = MessageLookup::fromJson(file.localeName.toString(), json);
     if (!catalogue)
-        qCWarning(lcLocalization) << "catalogue unreadable:" << resource.fileName();
+        warnUnusable(file, resource, "is not valid:", refusalReason(json));
     return catalogue;
 }
 
@@ -75,16 +134,26 @@
     const QStringList names = catalogueNames();
     // Matches against the table's names alone, before a file is read: "tr_TR" finds "tr" through
     // its short form, while "en_GB" finds nothing since "en" is not listed. A true result
-    // therefore does not prove that the file was readable.
+    // therefore does not prove that the file was readable; the check after `addLocale` logs a
+    // warning when it was not.
     const auto matched = intl::verifiedLocale(localeName, [&names](const QString &name) {
         return names.contains(name);
     });
-    if (!matched)
+    if (!matched) {
+        qCWarning(lcLocalization) << "no catalogue matches locale" << localeName << "among"
+                                  << qUtf8Printable(names.join(QStringLiteral(", ")));
         return false;
+    }
     auto &instance = registry();
     if (!instance)
         instance.emplace();
     instance->addLocale(*matched, findGeneratedMessagesFor);
+    // The fault of the file is logged at its first read only; this tells every request for the
+    // locale what became of it.
+    if (!findExact(*matched)) {
+        qCWarning(lcLocalization) << "locale" << localeName << "matches catalogue" << *matched
+                                  << "which cannot be used; its texts fall back to English";
+    }
     return true;
 }
 
